GetProgramDirectory reports success with an empty directory when the program link is empty or a bare file name. A caller that trusts the result can then build paths in the filesystem root. It should report failure for such links, leaving the output string untouched, while MakeAbsolutePath keeps returning what it returns today.

GetProgramDirectory looks for the last slash in the link text. If rfind returns npos, it clears out and still falls through to return oxa::result::NoError. No directory has been found in that case, yet the result code says that one has. An empty string is a poor signal for this, because a caller that appends "/vexlog.conf" to the directory, as one of our tests does, gets "/vexlog.conf", a file in the root. The kernel normally gives an absolute path, so this probably arises only with an unusual link or a replaced reader, but the function should not call it success.

I return oxa::result::UnspecifiedError when there is no slash. GetProgramDirectory already uses that code for a link that fills the whole buffer, which is likewise a link that was read but cannot be used. PathNotFound would suggest that something was looked up on disk, and ErrnoToPlatformResult does not fit because no system call has failed. I considered returning "." instead, but that would name the working directory, which need not be where the program lies.

For the link "tool", the present lines give NoError and an empty out; the new lines give UnspecifiedError (0x8000004B) and leave out as the caller passed it. A link of length 0 behaves the same way in both versions. For "/tool", slash is 0 and out is "/", and for "/opt/app/bin/tool" out is "/opt/app/bin", both with NoError, now as before. A relative link that does contain a slash, such as "bin/tool", still yields "bin"; I leave that case alone.

MakeAbsolutePath needs no new logic, since on failure it already normalises the path and leaves it relative, which is also what joining with an empty directory gives. Only its comment has to change, because "cannot be read" no longer covers every failure. A test should place the program at "tool" and at an empty link, fill out beforehand, and check both the failure code and the unchanged string. It should also check that MakeAbsolutePath("../x") still gives "../x" for those links.

@@ -55,11 +55,11 @@
     // readlink adds no terminator, so the length it returned bounds the string.
     const std::string path(buffer, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        out.clear();
-    } else {
-        out = slash == 0 ? std::string("/") : path.substr(0, slash);
-    }
+    // An empty link or a bare file name such as "tool" names no directory. Success with an empty
+    // `out` would let a caller's out + "/x.conf" land in the root, so this counts as a failure and
+    // `out` stays as it was.
+    if (slash == std::string::npos) return oxa::result::UnspecifiedError;
+    out = slash == 0 ? std::string("/") : path.substr(0, slash);
     return oxa::result::NoError;
 }
 
@@ -101,8 +101,10 @@
     return normalized;
 }
 
-// With the program at /opt/app/bin/tool, "../etc/x.conf" becomes "/opt/app/etc/x.conf". If the
-// directory cannot be read, the path is still normalised but stays relative.
+// With the program at /opt/app/bin/tool, "../etc/x.conf" becomes "/opt/app/etc/x.conf". If
+// GetProgramDirectory fails, because the link cannot be read, may have been cut or names no
+// directory, the path is still normalised but stays relative: "../etc/x.conf" is then returned as
+// it is.
 std::string MakeAbsolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
     std::string directory;
